The all-values tests for integers of 8 and 16 bits only ever compare arrays of one element. Such a comparison ends at its first pair, so the vector loops never see these values, and a mistake in how they widen integers or treat signs would go unnoticed here. Please also try all values within longer arrays whose other elements are equal: 8 bits against 8 bits at every position, and 8 bits against 16 bits, in both orders, at the last position. A failure should say where the pair stood. The existing one-element checks must stay, and ordinary runs should not become much slower.

The helper `wrong_answers` builds two `ArrayRecord` objects around the locals `element1` and `element2`, each with a length of 1. It then rewrites those two locals for every pair of values and counts the answers that differ from the expected one. All the values are covered, but in only one shape: two arrays that hold nothing except the pair under test.

That shape matters because of how the comparison works. It gives the first pair of elements to a scalar test, and it only tries vectors on the elements that follow, if there are at least two of them. With a length of 1 there is nothing after the first pair, so these tests say nothing about the loops that widen small integers and compare them many at a time.

Those loops are where a mistake about values is most likely. They load 8-bit integers, widen them with or without a sign, and combine the differing bits of several lanes. The hard cases are the ones this file is written for, such as equal bits that stand for different numbers. Trying all the values is cheap for 8 bits, so it makes sense to send them through the longer path too.

Filling a long array with copies of the value pair would not help. If the two values differ, the scalar test of the first pair already answers 0, and the vectors are never reached. The other elements therefore have to be equal on both sides, and only one position may carry the pair. Zeros do this for every integer type, and a value-initialised `std::vector` supplies them without any further code.

So I give `wrong_answers` a `Place`, which holds a length and a position. The arrays have `place.length` elements, and `element1` and `element2` become references to the elements at `place.position`. The two loops over the values assign to the same names as before, and the handles are still built once per call. I prefer a small struct to two `std::size_t` parameters, because those could be swapped at a call without any complaint from the compiler.

The existing tests pass `alone`, which is a length of 1 and a position of 0, so they make the same comparisons as today. I pass it explicitly instead of giving the parameter a default. Each test then states which shape it covers, and nobody can take a one-element test for one that reaches the vectors. The only difference for these tests is that the element lives in a vector's storage and not in a local variable.

For the longer arrays I choose 65 elements, named `length_for_vectors` and written as 1 + 64. The first element goes to the scalar test. The 64 after it take at least 64 bytes even if they are compared as single bytes, and that is the length of the longest vectors in the program. The loops may still split the work differently if a page of memory ends inside the array. That changes which loop sees the pair, but not the expected answer.

Take `BIT8` -1 against `UBIT8` 255, whose bits agree. Under the present lines both arrays have one element, the scalar test sees -1 and 255, the answer is 0, and `wrong` stays 0 whatever a vector loop would do with them. Under the new lines with position 64, 64 pairs of zeros come first and the pair is last. The expected value is still 0. If a vector loop took the equal bits for equal numbers, the call would return 1 and `wrong` would become 1.

Take also 0 against 0 at any position: the two arrays are then all zeros and the expected answer is 1, just as it is for a single element. The expectation `value1 == value2` holds for the whole array because the other elements never differ. The check on the number of answers holds as well, since the loops still visit each pair of values once per call, whatever the place is.

There is a limit to what this pins down. If a vector loop passes over a pair that differs, the answer is wrong and the test fails. If a loop merely doubts a pair that is equal, the scalar test decides afterwards and the answer is still right. That second mistake would cost time and not correctness, so a test of answers is right to ignore it. Two arrays of one integer type are compared as bytes, so for them the longer arrays check the byte count and not the vector loops.

Running time decides how the cases are divided. For 8 bits against 8 bits, four pairs of types with 65,536 value pairs each at 65 positions make about 17 million comparisons, which is affordable in an ordinary run and covers each position. For 8 bits against 16 bits a single position already takes 2^26 comparisons, and each of them walks further than a one-element comparison does. I therefore try only the last position there and put both orders in a suite whose name begins with Exhaustive, as the comment at the top of the file describes. They probably stay within the minute that this comment allows, but that should be checked on a slow build.

Finally, the failure message has to grow. Today it names the two element type ids, which is enough when there is only one place for a pair. With 65 positions, the position says which part of a vector to suspect, so I print it together with the length. The comment at the top of the file and the one about a single local element also need new wording, because the first does not say where a pair stands and the second describes arrays that hold nothing but the pair. The new names need `<cstddef>` and `<vector>`.

@@ -1,5 +1,8 @@
-// Integers of up to 16 bits: all values against all values. The suites whose names begin with
-// Exhaustive take up to a minute each, those of one type because they call memcmp 2^32 times.
+// Integers of up to 16 bits: all values against all values. Each pair of values stands alone in its
+// arrays and, if one of the two has 8 bits, also among zeros, where vectors may judge it.
+//
+// The suites whose names begin with Exhaustive take up to a minute each, those of one type because
+// they call memcmp 2^32 times.
 
 #include "talnumericarray_compare.h"
 #include "talnumericarray_sameq_impl.h"
@@ -9,20 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// Calls `answer` for every pair of values and returns how many answers are wrong.
+// Where a pair of values stands: at `position` in two arrays of `length` elements. All other
+// elements are zero, and so the same.
+struct Place {
+    std::size_t length;
+    std::size_t position;
+};
+
+// Arrays of one element. The comparison ends at the first pair, before any vector.
+constexpr Place alone = {1, 0};
+
+// The first pair never goes to vectors. The 64 elements after it are enough for the longest
+// vectors, of 64 bytes, even if the integers are compared as single bytes.
+constexpr std::size_t length_for_vectors = 1 + 64;
+
+// Calls `answer` for every pair of values at `place` and returns how many answers are wrong.
 template <typename T1, typename T2, typename Answer>
-std::uint64_t wrong_answers(const Answer& answer) {
-    // Each array is built once around a single local element, and the loops rewrite those elements
-    // in place, so the same handles see every pair.
-    T1 element1 = 0;
-    T2 element2 = 0;
-    const ArrayRecord array1(element_type_id<T1>, &element1, 1);
-    const ArrayRecord array2(element_type_id<T2>, &element2, 1);
+std::uint64_t wrong_answers(const Place place, const Answer& answer) {
+    // Each array is built once, and the loops rewrite one element of each in place, so the same
+    // handles see every pair.
+    std::vector<T1> elements1(place.length);
+    std::vector<T2> elements2(place.length);
+    T1& element1 = elements1[place.position];
+    T2& element2 = elements2[place.position];
+    const ArrayRecord array1(element_type_id<T1>, elements1.data(), place.length);
+    const ArrayRecord array2(element_type_id<T2>, elements2.data(), place.length);
     std::uint64_t wrong = 0;
     std::uint64_t answers = 0;
     // The counters are int and not T1 or T2, so the loops can pass the types' maxima: a UBIT16
@@ -50,7 +71,7 @@
 using IntegersOf16Bits = type_list<BIT16, UBIT16>;
 
 template <typename Types1, typename Types2>
-void expect_right_answers(const Types1 types1, const Types2 types2) {
+void expect_right_answers(const Types1 types1, const Types2 types2, const Place place) {
     for_each_type_of(
         [&](auto tag1) {
             for_each_type_of(
@@ -62,8 +83,9 @@
                     const auto answer = [](TalNumericArray na1, TalNumericArray na2) {
                         return TalNumericArray_sameQ(10, 1, na1, na2);
                     };
-                    EXPECT_EQ((wrong_answers<T1, T2>(answer)), 0U)
-                        << element_type_id<T1> << " and " << element_type_id<T2>;
+                    EXPECT_EQ((wrong_answers<T1, T2>(place, answer)), 0U)
+                        << element_type_id<T1> << " and " << element_type_id<T2> << " at position "
+                        << place.position << " in arrays of length " << place.length;
                 },
                 types2);
         },
@@ -71,23 +93,30 @@
 }
 
 TEST(AllValues, Of8BitsAgainst8Bits) {
-    expect_right_answers(IntegersOf8Bits{}, IntegersOf8Bits{});
+    expect_right_answers(IntegersOf8Bits{}, IntegersOf8Bits{}, alone);
 }
 
 TEST(AllValues, Of8BitsAgainst16Bits) {
-    expect_right_answers(IntegersOf8Bits{}, IntegersOf16Bits{});
+    expect_right_answers(IntegersOf8Bits{}, IntegersOf16Bits{}, alone);
 }
 
 // 16 bits against 16 bits is left to the Exhaustive suites below.
 TEST(AllValues, Of16BitsAgainst8Bits) {
-    expect_right_answers(IntegersOf16Bits{}, IntegersOf8Bits{});
+    expect_right_answers(IntegersOf16Bits{}, IntegersOf8Bits{}, alone);
+}
+
+// There are few enough values of 8 bits to try them at every position.
+TEST(AllValuesAmongZeros, Of8BitsAgainst8Bits) {
+    for (std::size_t position = 0; position < length_for_vectors; ++position) {
+        expect_right_answers(IntegersOf8Bits{}, IntegersOf8Bits{}, {length_for_vectors, position});
+    }
 }
 
 // Below the checks of shape and type, which have no values to try.
 template <typename T1, typename T2>
 std::uint64_t wrong_answers_of_pair_routine() {
     // Calls the routine for the pair of types directly, and so skips the public entry point.
-    return wrong_answers<T1, T2>([](TalNumericArray na1, TalNumericArray na2) {
+    return wrong_answers<T1, T2>(alone, [](TalNumericArray na1, TalNumericArray na2) {
         const talreal tol = 10;
         return TalNumericArray_sameQ_impl<T1, T2>(tol, na1, na2);
     });
@@ -110,4 +139,15 @@
     EXPECT_EQ((wrong_answers_of_pair_routine<UBIT16, UBIT16>()), 0U);
 }
 
+// 2^26 pairs per test, so they are tried only at the last position.
+constexpr Place last_of_many = {length_for_vectors, length_for_vectors - 1};
+
+TEST(ExhaustiveAllValuesAmongZeros, Of8BitsAgainst16Bits) {
+    expect_right_answers(IntegersOf8Bits{}, IntegersOf16Bits{}, last_of_many);
+}
+
+TEST(ExhaustiveAllValuesAmongZeros, Of16BitsAgainst8Bits) {
+    expect_right_answers(IntegersOf16Bits{}, IntegersOf8Bits{}, last_of_many);
+}
+
 } // namespace
